A badge label that is given less width than its size hint still draws everything at full width. The title runs into the trailing padding, the chevron of an editable badge slides off the right edge, and a long title is cut off mid-letter. Nothing tells the reader that text is missing, or that the badge can be changed.

As long as there is room for the symbol and the chevron, a narrower label should keep both inside the capsule. It should tighten its end padding to no less than half, then shorten the title with an ellipsis. Size hints, and labels at their hinted width or wider, should stay as they are.

The label measures itself in `idealSize` and then paints by walking `x` through the same sums: padding, symbol, spacing, title, and for an editable badge another spacing and the chevron. None of the steps of `x` in `paintEvent` looks at the width the widget really has. The vertical positions do, because `middle` comes from `bounds.height()`, but horizontally the painting assumes that the widget got what it asked for.

That assumption can fail. The size policy is `Fixed`, but this only advises a layout, and a parent that calls `setGeometry` decides the width itself. `ConsumerRow` places its badge that way. Whether its row ever hands out less than the hint still has to be checked, but the label should not depend on the answer.

The numbers in the `idealSize` comment show the effect. A large editable badge with a 10 wide symbol, a 60 wide title and a 7 wide chevron has padding 10 and spacing 5, so it wants 107. Suppose it gets 90. Today the symbol sits at 10 to 20, the title at 25 to 85, and the chevron at 90 to 97, which is entirely outside the widget. The one mark that says the badge is editable disappears, and the title ends 5 from the edge instead of sharing the space sensibly.

I want the shortage to be taken from the parts that can spare it. The symbol and chevron are small and meaningless when cut, so they keep their sizes. The padding goes first, down to half at each end, because a slightly tighter capsule still shows the whole title. After that the title gives way. At 90 the shortage is 17: the padding yields 10 and becomes 5 at each end, and the title yields the other 7 and has room for 53. The symbol then sits at 5 to 15, the title's room is 20 to 73, and the chevron is at 78 to 85, with 5 left over. At 100 the shortage is only 7, so the padding becomes 6.5 at each end and the title is not shortened.

One alternative is to pin the chevron to the right edge and clip the title before it. That keeps the chevron, but the title still ends mid-letter and looks like a rendering fault. Another is to scale the painter down, which would make the badge's text smaller than the text around it. An ellipsis is the usual sign of a shortened title, and `QFontMetricsF` already provides `elidedText`.

The widths should also stop being written out twice. If I put the fitting arithmetic only in `paintEvent`, the two functions would have one more way to drift apart. I therefore gather the widths in a small file-local struct, `Parts`, which knows its total and can return a copy fitted to a given width. `idealSize` uses the total, and `paintEvent` uses the fitted copy. The summation order stays the same, so the hint comes out exactly as before. Both the struct and its helpers live in the anonymous namespace, so the class declaration does not change.

Rounding needs care at the boundary. The hint is probably the ideal width rounded up, so a label at its hint has no shortage. If I instead computed the title's room by subtracting everything else from the widget's width, floating-point error could leave that room a hair below the title's advance, and `elidedText` might cut a title that fits. I compute the shortage from the same total and clamp it at zero, so at the hint or wider the title's width comes through unchanged. `paintEvent` calls `elidedText` only when the fitted title is narrower than the ideal one.

An elided string is usually a little narrower than the room it was given. The chevron therefore advances by the room and not by the drawn text, which keeps it at the trailing padding instead of shifting with each letter that drops out. When the title's room falls to zero, the example badge is 37 wide: half the padding at each end, the two glyphs and both gaps. Below that the fixed parts no longer fit and the right side clips as it does today, which I accept because no arrangement of full-size glyphs would help there.

A label wider than its hint keeps its present arrangement, starting from the left padding. Centring the content would be a different change, and it would shift badges by a fraction of a pixel whenever the hint had been rounded up.

A test should render an editable large badge at its hint and again somewhat narrower, and check that the narrow image still has the chevron's colour near the trailing end with clear capsule beyond it. It should also pin that a shortage smaller than half the total padding leaves the title whole, that a larger one shortens it, and that `sizeHint` does not depend on the width the label currently has. The expected positions should come from measured widths, since font metrics differ between machines.

@@ -3,13 +3,15 @@
  * chevron. The badge gives the tint, symbol and title; the style gives the font and padding; the
  * view context and palette settle the surface when it is painted. Sizes are measured afresh on
  * each call rather than stored, so a change needs only a new layout pass and a repaint. idealSize
- * and paintEvent step through the same widths and must stay in agreement.
+ * and paintEvent take their widths from the same Parts, which paintEvent first fits into the width
+ * the label really has.
  */
 #include "ui/panel/ProgramBadgeLabel.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/FocusRing.h"
@@ -44,6 +46,37 @@
   const QSizeF natural = Symbols::naturalSize(name);
   if (natural.isEmpty()) return {height, height};
   return {std::min(height * natural.width() / natural.height(), height * maxSymbolAspect), height};
+}
+
+QSizeF chevronSize(const QSizeF& symbol) { return glyphSize(chevron, symbol.height() * 0.7); }
+
+// The widths that make up a badge, from left to right.
+struct Parts {
+  double padding;  // at each end
+  double symbol;
+  double spacing;  // between the symbol and the title
+  double title;
+  double trailing;  // the chevron and the spacing before it; 0 without a chevron
+
+  double width() const { return symbol + spacing + title + trailing + 2 * padding; }
+
+  // The parts as they share a narrower width: the padding gives way first, down to half at each
+  // end, then the title. The symbol and the chevron keep their sizes. With enough width nothing
+  // changes.
+  Parts fitted(double available) const {
+    const double missing = std::max(0.0, width() - available);
+    // Half of the padding at both ends together is the padding of one end.
+    const double fromPadding = std::min(missing, padding);
+    Parts parts = *this;
+    parts.padding -= fromPadding / 2;
+    parts.title = std::max(0.0, title - (missing - fromPadding));
+    return parts;
+  }
+};
+
+Parts measureParts(const Metrics& m, const QSizeF& symbol, double title, bool editable) {
+  const double trailing = editable ? m.spacing + chevronSize(symbol).width() : 0;
+  return {m.horizontalPadding, symbol.width(), m.spacing, title, trailing};
 }
 
 }  // namespace
@@ -121,10 +154,9 @@
   const QSizeF symbol = symbolSize();
   // A large editable badge with a 10 wide symbol, a 60 wide title and a 7 wide chevron needs 10 +
   // 5 + 60 + 5 + 7 = 87, and 107 with the padding.
-  double width = symbol.width() + m.spacing + fm.horizontalAdvance(badge_.title());
-  if (editable_) width += m.spacing + glyphSize(chevron, symbol.height() * 0.7).width();
+  const Parts parts = measureParts(m, symbol, fm.horizontalAdvance(badge_.title()), editable_);
   const double height = std::max(fm.height(), symbol.height());
-  return {width + 2 * m.horizontalPadding, height + 2 * m.verticalPadding};
+  return {parts.width(), height + 2 * m.verticalPadding};
 }
 
 QSize ProgramBadgeLabel::sizeHint() const {
@@ -160,20 +192,26 @@
   const QFont font = titleFont();
   const QFontMetricsF fm(font);
   const QSizeF symbol = symbolSize();
-  // x moves right past each part by the same widths and gaps that idealSize adds up.
-  double x = m.horizontalPadding;
+  const Parts ideal = measureParts(m, symbol, fm.horizontalAdvance(badge_.title()), editable_);
+  const Parts parts = ideal.fitted(bounds.width());
+  // x moves right past each part by the widths and gaps that idealSize adds up, less what a
+  // narrower label takes from them.
+  double x = parts.padding;
   const double middle = bounds.height() / 2;
   Symbols::paint(painter, badge_.symbol(), QRectF(x, middle - symbol.height() / 2, symbol.width(), symbol.height()),
                  tintColor);
-  x += symbol.width() + m.spacing;
+  x += parts.symbol + parts.spacing;
   painter.setFont(font);
   painter.setPen(tw::Style::primaryText(palette()));
-  const double titleWidth = fm.horizontalAdvance(badge_.title());
-  painter.drawText(QPointF(x, baseline()), badge_.title());
-  x += titleWidth;
+  // Elided only when its room is short, so that rounding never cuts a title that just fits.
+  const QString title =
+      parts.title < ideal.title ? fm.elidedText(badge_.title(), Qt::ElideRight, parts.title) : badge_.title();
+  painter.drawText(QPointF(x, baseline()), title);
+  // Past the title's room, not the elided text, so the chevron stays at the trailing padding.
+  x += parts.title;
   if (editable_) {
-    x += m.spacing;
-    const QSizeF glyph = glyphSize(chevron, symbol.height() * 0.7);
+    x += parts.spacing;
+    const QSizeF glyph = chevronSize(symbol);
     Symbols::paint(painter, chevron, QRectF(x, middle - glyph.height() / 2, glyph.width(), glyph.height()),
                    tw::Style::secondaryText(palette()));
   }
